The OPC controller tests check status texts and the live insertion switch, but they do not directly exercise the typed item reads and writes that modules and crates depend on. They also ignore the controller's own answer to whether the server still responds, and the plain reason it keeps for a failed connection. Please cover item access on a connected controller and on one that has never loaded the client library. Also cover a server that goes away and comes back, and the stored failure reason. A regression there would make modules trust values that no server vouched for.

The tests around the failed connection and the live insertion mode look at the controller mostly through finished texts and convenience calls. The failure test compares `statusText()` with a complete line of markup, and the live insertion test ends by comparing the set log with the single entry `b Status.LiveInsertionMode 1`. Both checks are useful, but neither names the calls underneath. Modules and crates reach the server through typed calls such as `getBool`, `getString` and `setBool`, so those calls deserve checks of their own.

The part of that interface that is easiest to break unnoticed is the optional `ok` flag. A read returns a value in any case, and only the flag tells whether the library vouched for it. If a failed read left the flag alone, or set it to true, a caller would take a meaningless zero for a measurement. A test that compares only a rendered status text is unlikely to notice that, because the text does not carry the flag.

The same applies to `failure()`. The present check in the failure test compares the whole status line, including the words after `Connecting failed:`. If the accessor returned an empty string while the status text was still built correctly, that comparison would pass unchanged. A caller that asks for the reason alone would then get nothing, and no check in these lines would object.

I extend that test in two spots instead of writing a new one, because its rows already produce the different failures. Directly after `connect(address)` the reason must be empty, since the attempt is still pending and the result has to come through the event loop. After the attempt has failed, the reason must be non-empty and must occur, in escaped form, in the status text.

I deliberately do not compare `failure()` with the expected words exactly. The status line fixes the complete sentence, but it does not settle whether the final full stop belongs to the stored reason or to the template around it. Containment in the status text ties the two together without pinning down that detail. The exact comparison of the status line stays in place, so the wording remains as strictly checked as it is today.

For the item calls on a connected controller I use two items that are certain to exist. `Status.CAN` is the bus status text, and `Status.LiveInsertionMode` already appears in the set log comparison. A float item of a channel would be attractive, but its name, limits and number formatting depend on the simulated module. I prefer expectations that follow from what the tests already establish, so the write side on a live server is checked with the boolean only.

A concrete sequence shows what this gives. The server starts with `OK` in `Status.CAN`, so `getString` has to return the bytes `OK` and set the flag from false to true. After `sim.put("Status.CAN", "Bus off")` the next read has to return `Bus off`. That second read passes no flag, so it also covers the form of the call in which the pointer is left at its default.

The live insertion item covers the opposite trap, a false that is a genuine value. The first `getBool` must return false with the flag set, which separates it from a failed read. Then the test writes true, reads it back, writes false and reads that back too. The set log must hold `b Status.LiveInsertionMode 1` followed by `b Status.LiveInsertionMode 0`. The present comparison only ever sees the entry ending in 1, so switching off through the server is new ground.

The next case is a controller on which neither `init()` nor `connect()` has been called. The controller's interface promises that reads fail and writes do nothing without a bound library. I start a server for this test even though the controller must not reach it, because that turns "do nothing" into something observable. After all six typed reads and all six typed writes, the server must report 0 item reads and an empty set log.

The order of those last two checks matters a little. `setLog()` returns an empty list both when nothing was written and when the control line failed, so on its own it could pass for the wrong reason. `reads()` returns -1 if its control line gets no proper answer. Comparing it with 0 first shows that the server is alive and reachable through its standard input before I rely on the empty log.

Six reads have to be tried in more than one test, so I put them into a small helper, `vouchedReads`, which returns the names of the reads that reported success. The flag is set to true before each read. With false as the starting value, a read that never touches the flag would look like a correct failure. With true, it shows up by name in the list. Returning names instead of a single boolean means that a failing `QCOMPARE` tells how many typed calls are wrong.

The lost server needs a test that goes further than one kill. While the server runs, `serverAnswers()` must be true, and after `kill()` it must be false, with no typed read vouched for. Then the server is restarted on its old port. The interface says that the library's line stays closed even if the server came back, so the same controller must still answer false. A silent recovery would be a change of behaviour that callers should learn about.

To show that the restarted server is in fact usable, and that the false answer is about the old line, the test then destroys the first controller and connects a second one. I destroy the first one beforehand because both would work through the same loaded library, and two live controllers would blur what is being tested. The first controller is therefore held by `std::make_unique`. The restart depends on the port being free again at once, which the fixture is probably built for but which a run on each platform has to confirm.

Nothing in the controller has to change for this, and no present check is loosened. The opening comment lists what the tests are about, so it has to mention the typed item calls and the lost server as well. The three new slots join the list next to `liveInsertionModeItem`, and their bodies stand before `secondConnectWhileConnectingIsRefused` in the same order. Each one starts its own server ahead of the controller, so the controller is gone before the server process object is destroyed.

@@ -1,6 +1,6 @@
 // OpcController through the stand-in OPC client library against varn-opc-sim:
-// the initialisation on the worker thread, the lists, the status texts and the
-// faults of a missing, slow or refusing server.
+// the initialisation on the worker thread, the lists, the status texts, the typed
+// item calls and the faults of a missing, slow, refusing or lost server.
 #include "opc_sim_process.h"
 #include "opccontroller.h"
 
@@ -33,8 +33,37 @@
     void destructorWaitsForRunningInitialisation();
     void busStatusColours();
     void liveInsertionModeItem();
+    void itemCallsReachServer();
+    void itemCallsWithoutLibrary();
+    void lostServerStaysLost();
     void secondConnectWhileConnectingIsRefused();
 };
+
+// Tries every typed read on the item and returns the names of those that report success.
+static QStringList vouchedReads(OpcController &controller, const QString &item)
+{
+    QStringList vouched;
+    // True before each read, so that a read which leaves the flag alone is listed as well.
+    bool ok = true;
+    const auto note = [&](const char *read) {
+        if (ok)
+            vouched.append(QString::fromLatin1(read));
+        ok = true;
+    };
+    controller.getBool(item, &ok);
+    note("getBool");
+    controller.getByte(item, &ok);
+    note("getByte");
+    controller.getUnsignedShort(item, &ok);
+    note("getUnsignedShort");
+    controller.getUnsignedLong(item, &ok);
+    note("getUnsignedLong");
+    controller.getFloat(item, &ok);
+    note("getFloat");
+    controller.getString(item, &ok);
+    note("getString");
+    return vouched;
+}
 
 void TestOpcController::updateIntervalIsAtLeast50_data()
 {
@@ -196,6 +225,8 @@
 
     OpcController controller(500);
     QVERIFY(controller.connect(address));
+    // The attempt is still pending, so there is no reason to give yet.
+    QVERIFY(controller.failure().isEmpty());
     // NotConnected is also the state of a new controller. The wait is meaningful because connect()
     // has already moved the state to Connecting when it returns.
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -210,6 +241,9 @@
         QStringLiteral("<font color=\"red\">Not connected to Varn OPC Server at %1. "
                        "Connecting failed: %2")
             .arg(shown, why.toHtmlEscaped()));
+    // The reason is also available by itself, and it is the one that the status quotes.
+    QVERIFY(!controller.failure().isEmpty());
+    QVERIFY(controller.statusText().contains(controller.failure().toHtmlEscaped()));
 }
 
 void TestOpcController::destructorWaitsForRunningInitialisation()
@@ -271,6 +305,79 @@
     QCOMPARE(sim.setLog(), QList<QByteArray> {"b Status.LiveInsertionMode 1"});
 }
 
+void TestOpcController::itemCallsReachServer()
+{
+    OpcSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    OpcController controller(500);
+    QVERIFY(controller.connect(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller.isConnected(), 10000);
+
+    const QString status = QStringLiteral("Status.CAN");
+    bool ok = false;
+    QCOMPARE(controller.getString(status, &ok), QByteArray("OK"));
+    QVERIFY(ok);
+    QVERIFY(sim.put("Status.CAN", "Bus off"));
+    QCOMPARE(controller.getString(status), QByteArray("Bus off"));
+
+    // A false that the server holds comes with the flag set, unlike the false of a failed read.
+    const QString mode = QStringLiteral("Status.LiveInsertionMode");
+    ok = false;
+    QVERIFY(!controller.getBool(mode, &ok));
+    QVERIFY(ok);
+    controller.setBool(mode, true);
+    QVERIFY(controller.getBool(mode));
+    controller.setBool(mode, false);
+    QVERIFY(!controller.getBool(mode));
+    QCOMPARE(sim.setLog(),
+        (QList<QByteArray> {"b Status.LiveInsertionMode 1", "b Status.LiveInsertionMode 0"}));
+}
+
+void TestOpcController::itemCallsWithoutLibrary()
+{
+    OpcSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    // Neither init() nor connect() is called, so no function of the library is bound.
+    OpcController controller(500);
+    const QString item = QStringLiteral("Status.CAN");
+    QCOMPARE(vouchedReads(controller, item), QStringList());
+    QVERIFY(!controller.serverAnswers());
+    controller.setBool(item, true);
+    controller.setByte(item, 1);
+    controller.setUnsignedShort(item, 1);
+    controller.setUnsignedLong(item, 1);
+    controller.setFloat(item, 1.0f);
+    controller.setString(item, QStringLiteral("Bus off"));
+    // reads() gives -1 without an answer, so 0 also shows that the server is there to ask.
+    QCOMPARE(sim.reads(), qint64(0));
+    QCOMPARE(sim.setLog(), QList<QByteArray>());
+}
+
+void TestOpcController::lostServerStaysLost()
+{
+    OpcSimProcess sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    auto controller = std::make_unique<OpcController>(500);
+    QVERIFY(controller->connect(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(controller->isConnected(), 10000);
+    QVERIFY(controller->serverAnswers());
+    sim.kill();
+    QVERIFY(!controller->serverAnswers());
+    QCOMPARE(vouchedReads(*controller, QStringLiteral("Status.CAN")), QStringList());
+
+    // The library's line stays closed although a server listens on the same port again.
+    QVERIFY2(sim.restart(), qPrintable(sim.errorString()));
+    QVERIFY(!controller->serverAnswers());
+    QCOMPARE(vouchedReads(*controller, QStringLiteral("Status.CAN")), QStringList());
+
+    // A new connection reaches the restarted server.
+    controller.reset();
+    OpcController next(500);
+    QVERIFY(next.connect(QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(next.isConnected(), 10000);
+    QVERIFY(next.serverAnswers());
+}
+
 void TestOpcController::secondConnectWhileConnectingIsRefused()
 {
     OpcSimProcess sim;
